The path code in TweenPath is harder to follow than it needs to be. The conversion from a sample step to a curve parameter is written out both where the length table is filled and where PointAt reads it. The reflection for a missing end neighbour is spelled out twice. PointAt also decides between the first and last node in overlapping checks, and guards against a zero span that its search already rules out.

Please simplify this so that each of these rules is stated once. Paths must keep returning the same points and lengths, including paths without length.

Build and PointAt have to agree on what a sample means. Build evaluates sample i of a segment at i divided by resolution_, and PointAt later turns a table index back into a segment and a parameter using the same spacing. Today each function writes that division with its own casts. If one of them changed alone, the table would describe different points from the ones PointAt evaluates, and motion along the path would no longer be even. That makes this the duplication most worth removing.

I want a small function for it, CurveParameter, which takes a count of sample steps into the segment and the resolution. Build passes the whole number i, and PointAt passes the remainder of before plus within. The count is a float because PointAt usually lands between two samples. The header is used by other code and needs no new member for this, so a function in an unnamed namespace is enough. Vec3 arithmetic and one integer are all that the helpers need, so they have no reason to reach into the class.

The arithmetic has to stay in the same order, because regrouping floats can shift results by a rounding step. For resolution 10, before 23 and within 0.5, the present lines give segment 2 and u as (3 + 0.5) / 10, which is 0.35. The new lines also give segment 2, form steps as 3.5 and divide it by 10, so the parameter is again 0.35. In Build, i of 4 gives 0.4 either way. For the same reason I leave the polynomial in SegmentPoint alone, although it could be grouped differently.

SegmentPoint has a smaller repetition. At the start of the path it takes p1 * 2.0f - p2 as the missing neighbour, and at the end p2 * 2.0f - p1. Both are one reflection, of the inner node through the end node, and the swapped operands are easy to misread. MirrorThrough names the operation and its two roles. With an end at x = 0 and an inner node at x = 4, it gives -4, as the written-out expression does. On a path with a single segment both neighbours are missing, and each call simply mirrors the opposite node.

The segment count is also more roundabout than it has to be. Build takes nodes_.size() - 1 and needs a comment to explain why the subtraction cannot wrap. The loop just above adds one node for each given point, after the start, so the count is simply points_.size(). Three points give 3 segments in both forms, and an empty list gives 0. Without the subtraction, the remark about wrapping has nothing left to explain.

In PointAt, the branch for a path without length picks between the last and first node at fraction 1, and then the two following checks make the same choice for ordinary paths. The test for a single node adds nothing to the length test: with no segments the running total stays at 0, and so does length_. I can therefore ask first whether the fraction is at least 1 and return the last node, then return the first node if the fraction is at most 0 or there is no length. The check for empty nodes_ must stay ahead of both, since back and front need an element.

A path from (0, 0, 0) to (0, 0, 5) shows that the order is safe. Its length is 0, because Build measures only xy. At fraction 0.5 the present branch returns the first node, and the new second check does too; at fraction 1 both return the last node. I keep the test as !(length_ > 0.0f), not length_ <= 0.0f, because only the negated form also catches a NaN length. A NaN fraction fails both fraction comparisons today and will still do so.

The last simplification is the span guard. std::upper_bound returns the first length strictly greater than the distance, so lengths_[sample] is above the distance and lengths_[before] is not. The two values differ, and the division needs no fallback. Equal neighbours can occur in the table, but the search steps past them: with lengths 0, 1, 1, 2 and a distance of 1, sample is 3 and before is 2, so the span is 1 and within is 0. A comment should record this, since the division relies on it.

Tweener calls PointAt with 1.0f to get the end and with an eased value for the current position, so the boundaries matter in practice. Tests should pin down fractions of 0, 0.5 and 1, and values outside that range, on an ordinary path, on the depth-only path above and on a path with only its start. A path with a repeated point and a resolution of 1 would cover equal neighbours in the table, and a comparison of interior points before and after would confirm that the arithmetic is unchanged.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The neighbour missing beyond an end of the path: the inner node reflected through the end node.
+Vec3 MirrorThrough(Vec3 end, Vec3 inner) {
+    return end * 2.0f - inner;
+}
+
+// The curve parameter a number of sample steps into a segment. Build passes whole steps; PointAt
+// also asks for places between two samples.
+float CurveParameter(float steps, int resolution) {
+    return steps / static_cast<float>(resolution);
+}
+
+} // namespace
 
 // At least one sample per segment, because Build and PointAt divide by the resolution.
 TweenPath::TweenPath(std::vector<Vec3> points, int resolution)
@@ -20,16 +35,15 @@
     for (const Vec3& p : points_)
         nodes_.push_back(relative ? start + p : p);
     lengths_.clear();
-    // The start is always a node, so this cannot wrap below zero; with no points there are no
-    // segments.
-    const size_t segments = nodes_.size() - 1;
+    // Each given point ends one segment.
+    const size_t segments = points_.size();
     lengths_.reserve(segments * static_cast<size_t>(resolution_) + 1);
     lengths_.push_back(0.0f);
     float total = 0.0f;
     for (size_t s = 0; s < segments; ++s) {
         Vec3 previous = nodes_[s];
         for (int i = 1; i <= resolution_; ++i) {
-            Vec3 p = SegmentPoint(s, static_cast<float>(i) / static_cast<float>(resolution_));
+            Vec3 p = SegmentPoint(s, CurveParameter(static_cast<float>(i), resolution_));
             // Lengths on the screen's plane: the depth crossed is not travel.
             total += Vec2::Distance(previous.xy(), p.xy());
             lengths_.push_back(total);
@@ -43,8 +57,8 @@
     // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored.
     const Vec3& p1 = nodes_[segment];
     const Vec3& p2 = nodes_[segment + 1];
-    Vec3 p0 = segment > 0 ? nodes_[segment - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = segment + 2 < nodes_.size() ? nodes_[segment + 2] : p2 * 2.0f - p1;
+    Vec3 p0 = segment > 0 ? nodes_[segment - 1] : MirrorThrough(p1, p2);
+    Vec3 p3 = segment + 2 < nodes_.size() ? nodes_[segment + 2] : MirrorThrough(p2, p1);
     float u2 = u * u;
     float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
@@ -55,14 +69,12 @@
 Vec3 TweenPath::PointAt(float fraction) const {
     if (nodes_.empty())
         return {};
-    // With no length to divide up, the result stays at the first node and jumps to the last at
-    // fraction 1.
-    if (nodes_.size() == 1 || !(length_ > 0.0f))
-        return fraction >= 1.0f ? nodes_.back() : nodes_.front();
-    if (fraction <= 0.0f)
-        return nodes_.front();
     if (fraction >= 1.0f)
         return nodes_.back();
+    // With no length to divide up, as when the start is the only node, the result stays at the
+    // first node and jumps to the last at fraction 1.
+    if (fraction <= 0.0f || !(length_ > 0.0f))
+        return nodes_.front();
     float distance = fraction * length_;
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     size_t sample = static_cast<size_t>(it - lengths_.begin()); // first sample beyond the distance
@@ -70,14 +82,14 @@
         return nodes_.back();
     // The table starts at 0 and the distance is not negative, so sample is at least 1 here.
     size_t before = sample - 1;
-    float span = lengths_[sample] - lengths_[before];
-    float within = span > 0.0f ? (distance - lengths_[before]) / span : 0.0f;
-    // With resolution 10, before 23 and within 0.5, this is segment 2 and u is (3 + 0.5) / 10 =
-    // 0.35.
-    size_t segment = before / static_cast<size_t>(resolution_);
-    float u = (static_cast<float>(before % static_cast<size_t>(resolution_)) + within) /
-              static_cast<float>(resolution_);
-    return SegmentPoint(segment, u);
+    // The length at sample is above the distance and the one at before is not, so the two differ
+    // and the division is safe, even where neighbouring samples coincide.
+    float within = (distance - lengths_[before]) / (lengths_[sample] - lengths_[before]);
+    // With resolution 10, before 23 and within 0.5, this is 3.5 steps into segment 2, where the
+    // curve parameter is 0.35.
+    const size_t perSegment = static_cast<size_t>(resolution_);
+    float steps = static_cast<float>(before % perSegment) + within;
+    return SegmentPoint(before / perSegment, CurveParameter(steps, resolution_));
 }
 
 } // namespace engine
